The label layout tests check how a label size is written to JSON for one fixed size, and they read sizes only from JSON typed in by hand. A written size is not read back, a member of the wrong type is not tried, and neither the list of offered sizes nor changing single values of a size is checked. Saved label settings rest on these behaviours. The tests should cover them, with a few more size texts and JSON inputs, and keep the checks they have. The program itself should behave as before.

The present tests treat a label size mainly as something to measure and describe. `sizeLabelsAndPresets` compares `label()`, `isPreset()` and `rowWidthMm()` for given sizes, and `sizeReadsClampedOrDefault` reads JSON that is typed into its table. The size is also something that is offered, altered and saved, and those steps are where a mistake would reach a user's settings. I want these tests to cover that part as well.

The writing side is the weakest spot. The only check on `toJson()` sits at the end of `sizeReadsClampedOrDefault` and uses the constant size 37.5 × 25, two across with a gap of 2. Nothing in that comparison depends on the fetched row, so it repeats for every row of a table about reading and still covers just one size. It also stops at the text and does not pass that text back to `fromJson()`.

I therefore give writing its own table, with a size and its expected JSON in each row. The 37.5 × 25 case becomes the first row with exactly the same expected text, so the check on key order and on the ".0" is kept. Under the present lines that size yields `{"width_mm":37.5,"height_mm":25.0,"across":2,"across_gap_mm":2.0}` and the test ends there. Under the new lines the same text is compared, then parsed and read, and the result must equal the size it came from.

The other rows are chosen for what they can reveal. The default size shows that values equal to the defaults are still written. The size 110 × 10 with a gap of 0 lies exactly on the limits that the reading table names, so a comparison that is off by one step at a bound would change it on the way back. The gap of 1.5 shows that a fraction survives in the gap and not only in the width.

For the reading half I parse the dumped string instead of handing the result of `toJson()` straight to `fromJson()`. The first is an `ordered_json` and the second takes a plain `nlohmann::json`, so a conversion would be needed in any case. Going through text is also closer to what saved settings go through, and it tests the number format along the way.

The second gap is the failure path. The contract of `LabelSize::fromJson` is that a value which is not an object gives the default size, while a member of the wrong type throws `std::invalid_argument`, so that the whole setup around it falls back to its defaults. The present table covers the first half with the string "50x25", but the second half has no row. The difference matters: if a bad member quietly became a default, the rest of a damaged setup would probably be accepted too.

Take `{"width_mm":"50"}` as an example. No present row has a member of the wrong type, so a reader that returned 50 × 25 for it would pass unnoticed. In the new test the same input must throw `std::invalid_argument`. I use one row for each of the four keys, because each key is a separate chance to forget the type check. The wrong values are two strings, an object and an array. I leave out null, since a reader could reasonably treat it like an absent key and the contract does not settle that.

This cannot share the existing reading table, because its body compares a returned size and a throwing input has none. A flag column that switches between the two kinds of result would make both harder to read. A separate slot with `QVERIFY_THROWS_EXCEPTION` states the expected type directly. The JSON is parsed before the macro, so that a typing mistake in a row cannot be mistaken for the exception under test. The exception type needs `<stdexcept>`, which I include openly.

The reading table itself gains three small rows. An array, `[50,25]`, is valid JSON and not an object, so it must give the default just as the string does. A count of 0 is unsupported from below, as 3 is from above, and both give 1. An object that holds only `"across":2` must keep the 50 × 25 face and the 2 mm gap, which shows that one present key does not disturb the absent ones.

For the offered sizes I check what `presets()` promises: one across, a 2 mm gap, and `isPreset()` true for each entry. I also require 50 × 25, 38 × 25 and 100 × 50 to be in the list, since the label table already expects `isPreset()` to accept those faces. I do not pin the full list or its order. Adding a size to the editors is an ordinary change and should not break a test about the layout.

`copyWith` takes four optional values, and the likely mistake is to reset a value that was not given or to mix up two positions. I start from 38 × 30, two across with a 3 mm gap, where every value differs from the default of 50 × 25, one across and 2 mm. Changing only the width to 50 must then give 50 × 30 with the count and the gap intact. If the height were reset, it would come back as 25 and the comparison would fail. One call for each parameter is enough, so a table would only add columns.

The three new rows for the size texts follow the same line. A width of 50.25 needs two decimals in its text, a height of 25.5 shows that a matching width alone does not make a preset, and two labels of 50 mm without a gap make a row of exactly 100 mm. Finally, the comment at the top says that each test is a table apart from the barcode width limit. The presets and `copyWith` tests are not tables, so that sentence has to name them too. No program code changes, and every expectation rests on the documented contract or on values that the tables already use.

@@ -3,13 +3,14 @@
  * widths, positions on the face, shortened names, prices, sizes and their JSON, and how copies are
  * dealt out into rows. The layouts are built without a dpi and use 8 dots per mm, the same numbers
  * that the command tests expect in their output. Each test is a table of inputs and results, apart
- * from the barcode width limit. Rows are compared as short texts so that a wrong grouping can be
- * read from the failure message.
+ * from the barcode width limit, the presets and copyWith. Rows are compared as short texts so that
+ * a wrong grouping can be read from the failure message.
  */
 #include "hardware/printer/label_job.h"
 #include "hardware/printer/label_layout.h"
 
 #include <QTest>
+#include <stdexcept>
 
 #include "support/test_main.h"
 
@@ -153,6 +154,10 @@
         QTest::newRow("two across") << sizeOf(100, 50, 2) << "100 × 50 mm, 2 per row" << true << 202.0;
         QTest::newRow("fraction") << sizeOf(37.5, 25) << "37.5 × 25 mm" << false << 37.5;
         QTest::newRow("preset ignores across and gap") << sizeOf(38, 25, 2, 5) << "38 × 25 mm, 2 per row" << true << 81.0;
+        QTest::newRow("two decimals") << sizeOf(50.25, 25) << "50.25 × 25 mm" << false << 50.25;
+        // The width of a preset is not enough, the height has to match as well.
+        QTest::newRow("preset width only") << sizeOf(50, 25.5) << "50 × 25.5 mm" << false << 50.0;
+        QTest::newRow("two across, no gap") << sizeOf(50, 25, 2, 0) << "50 × 25 mm, 2 per row" << true << 100.0;
     }
     void sizeLabelsAndPresets()
     {
@@ -163,6 +168,29 @@
         QCOMPARE(size.label(), label);
         QCOMPARE(size.isPreset(), preset);
         QCOMPARE(size.rowWidthMm(), rowWidth);
+    }
+
+    void presetsAreOneAcross()
+    {
+        const QList<LabelSize> offered = LabelSize::presets();
+        // Only these three are required, so that the editors can offer more sizes later.
+        for (const LabelSize& known : {LabelSize{}, sizeOf(38, 25), sizeOf(100, 50)})
+            QVERIFY2(offered.contains(known), qPrintable(known.label()));
+        for (const LabelSize& preset : offered) {
+            QVERIFY2(preset.isPreset(), qPrintable(preset.label()));
+            QCOMPARE(preset.across, 1);
+            QCOMPARE(preset.acrossGapMm, 2.0);
+        }
+    }
+
+    void copyWithChangesOnlyWhatIsGiven()
+    {
+        // All four values differ from the defaults, so one that is reset and not kept shows up.
+        const LabelSize start = sizeOf(38, 30, 2, 3);
+        QCOMPARE(start.copyWith(50), sizeOf(50, 30, 2, 3));
+        QCOMPARE(start.copyWith(std::nullopt, 50), sizeOf(38, 50, 2, 3));
+        QCOMPARE(start.copyWith(std::nullopt, std::nullopt, 1), sizeOf(38, 30, 1, 3));
+        QCOMPARE(start.copyWith(std::nullopt, std::nullopt, std::nullopt, 0), sizeOf(38, 30, 2, 0));
     }
 
     void sizeReadsClampedOrDefault_data()
@@ -177,16 +205,56 @@
         // is kept.
         QTest::newRow("across 3 is 1") << R"({"width_mm":37.5,"across":3})" << sizeOf(37.5, 25);
         QTest::newRow("absent keys") << "{}" << LabelSize{};
+        QTest::newRow("an array is no object") << "[50,25]" << LabelSize{};
+        QTest::newRow("across 0 is 1") << R"({"across":0})" << LabelSize{};
+        // One key that is present leaves the defaults of the absent ones alone.
+        QTest::newRow("across alone") << R"({"across":2})" << sizeOf(50, 25, 2);
     }
     void sizeReadsClampedOrDefault()
     {
         QFETCH(QString, json);
         QFETCH(LabelSize, size);
         QCOMPARE(LabelSize::fromJson(nlohmann::json::parse(json.toStdString())), size);
-        // The keys must come out in the order written here, not sorted by name as a plain
-        // nlohmann::json object would do, and whole millimetres keep their ".0".
-        QCOMPARE(QString::fromStdString(sizeOf(37.5, 25, 2, 2).toJson().dump()),
-            QStringLiteral(R"({"width_mm":37.5,"height_mm":25.0,"across":2,"across_gap_mm":2.0})"));
+    }
+
+    // The keys must come out in the order written here, not sorted by name as a plain
+    // nlohmann::json object would do, and whole millimetres keep their ".0".
+    void sizeWritesAndReadsBack_data()
+    {
+        QTest::addColumn<LabelSize>("size");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("two across") << sizeOf(37.5, 25, 2, 2)
+                                    << R"({"width_mm":37.5,"height_mm":25.0,"across":2,"across_gap_mm":2.0})";
+        QTest::newRow("default") << LabelSize{} << R"({"width_mm":50.0,"height_mm":25.0,"across":1,"across_gap_mm":2.0})";
+        // Values exactly on a limit are not moved by the clamping.
+        QTest::newRow("on the limits") << sizeOf(110, 10, 2, 0)
+                                       << R"({"width_mm":110.0,"height_mm":10.0,"across":2,"across_gap_mm":0.0})";
+        QTest::newRow("fraction in the gap") << sizeOf(100, 50, 2, 1.5)
+                                             << R"({"width_mm":100.0,"height_mm":50.0,"across":2,"across_gap_mm":1.5})";
+    }
+    void sizeWritesAndReadsBack()
+    {
+        QFETCH(LabelSize, size);
+        QFETCH(QString, json);
+        const std::string written = size.toJson().dump();
+        QCOMPARE(QString::fromStdString(written), json);
+        QCOMPARE(LabelSize::fromJson(nlohmann::json::parse(written)), size);
+    }
+
+    // A wrong type is not replaced by a default here: the setup around the size has to notice it.
+    void sizeRejectsWrongTypes_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("width") << R"({"width_mm":"50"})";
+        QTest::newRow("height") << R"({"height_mm":{}})";
+        QTest::newRow("across") << R"({"across":"2"})";
+        QTest::newRow("gap") << R"({"across_gap_mm":[2]})";
+    }
+    void sizeRejectsWrongTypes()
+    {
+        QFETCH(QString, json);
+        const nlohmann::json value = nlohmann::json::parse(json.toStdString());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, static_cast<void>(LabelSize::fromJson(value)));
     }
 
     void rows_data()
